Time steps queued with `Advance` do not always end properly in the headless backend. When a timer is due exactly at the end of a step, the finished step stays queued, so `ScriptEmpty` still answers false although nothing is left to play. A step whose end lies beyond what `Millis` can hold overflows, and the virtual clock can then run backwards.

A step should be gone once the clock has reached its end, and an overlong step should run to the last representable time. `Feed` must still work there. The events that `NextEvent` returns for steps within range stay the same.

A time step is an item with a positive `advance`. On the first visit `NextEvent` computes `target_` as `now_ + item.advance` and sets `advance` to -1, which marks the step as under way. If the deadline is at or before `target_`, it moves the clock to the deadline and returns an empty event. Otherwise it moves the clock to `target_` and pops the item. Two things go wrong here, and both concern the end of the step.

The first is the tie. The comparison is `*deadline <= target_`, so a deadline equal to the end of the step takes the early return, and that path has no `pop_front`. Take `Advance(100)` at time 0 and a call with a deadline of 100. The clock moves to 100 and the timer is reported, but the item stays at the front with `advance` at -1. Its time has been used up completely, yet `ScriptEmpty`, which asks only whether `script_` is empty, answers false.

Playback hides this, because a following call with a later deadline or none sets `now_` to the `target_` it already has, pops the item and goes on. The wrong answer is therefore seen only by someone who asks between the two calls, for example a test that checks whether the script has been consumed once a timer has fired. Such a test would pass or fail depending on whether a timer happens to fall on the last millisecond of the step, which is a poor thing for a test backend to depend on.

The second problem is the addition. `Millis` is `std::int64_t`, and `Advance` accepts any positive value. A test that wants everything pending to run may well pass the largest one. From time 0 that works, but from time 5 the sum `5 + max` is signed overflow and therefore undefined. In practice it probably wraps to a large negative `target_`. A deadline of 30 is then not at or before `target_`, so the timer is skipped and `now_` is set to the negative value. The clock has gone backwards, although `Backend::Now` promises a monotonic one.

For the tie, I want a single rule: the step leaves the script when `now_` equals `target_`, whatever brought the clock there. I first decide whether the deadline falls within the step, then set `now_` to the deadline or to `target_`, pop if the end is reached, and only then return the empty event if a timer is due. Changing `<=` to `<` would look smaller, but it is wrong: at a tie the step would be popped and the loop would go round again, so reporting the timer would depend on code further up. Adjusting `ScriptEmpty` to look through a finished step would only cover up the stale item, and it would mean touching the header.

With the new rule, `Advance(100)` and a deadline of 100 still give the empty event at time 100, but the script is empty afterwards. A deadline of 30 gives the empty event at 30 with the step still queued, because 30 is not the end, and the next call without a deadline takes the clock to 100 and pops it. The sequence of events is the same as now in both cases. The item reference must not be used after the pop, and it is not, since `due` and `now_` are settled beforehand.

For the overflow, I compute the end in a small helper that compares `advance` with the room left, `last - now`, before adding. The clock starts at 0 and only moves forward, so that subtraction cannot overflow. From time 5, a step of the largest `Millis` now ends at the largest `Millis`; a deadline of 30 is honoured on the way, and a call without one reaches the end and removes the step.

The cap cannot sit in `Advance`, because the step is queued there and starts later. Other steps ahead of it may move `now_` in the meantime, so the room left is known only when the step begins. `Advance` keeps dropping zero and negative values, and I want a comment there that says where overlong steps are handled.

Letting the clock rest at the largest value exposes one more sum. `Feed` passes `now_` to its decoder and then `now_ + InputDecoder::SequenceDelay` to `Tick`, which would overflow at that point. The decoder is local to the call, so only the distance between its two times matters. Feeding at 0 and ticking at `SequenceDelay` keeps the same 250 ms and does not depend on the clock.

Tests should pin down `ScriptEmpty` right after a deadline equal to the end of a step, and the same check with a deadline inside the step, where it must remain false. Another should advance by 5, then by the largest `Millis`, and check a timer on the way, the final `Now` and a `Feed` afterwards. Timer code that adds an interval to `Now` could still overflow at that last time; that belongs to the run time and has to be checked there.

@@ -1,15 +1,29 @@
 /*
  * Queues scripted input and plays it back one event per NextEvent call, on a virtual clock that
  * moves only as time steps are played. Input calls append at the back and NextEvent takes from the
- * front without ever sleeping: with the script empty it answers Idle.
+ * front without ever sleeping: with the script empty it answers Idle. A time step leaves the script
+ * as soon as the clock reaches its end, and the clock goes no further than the last time Millis can
+ * hold.
  */
 #include "term/headless.h"
 
+#include <limits>
 #include <vector>
 
 #include "term/input.h"
 
 namespace rt {
+
+namespace {
+
+// When a step of `advance` that starts at `now` ends: the last time the clock can show if the sum
+// lies beyond it. `now` is never negative, so the room left is always in range.
+Millis StepEnd(Millis now, Millis advance) {
+  constexpr Millis last = std::numeric_limits<Millis>::max();
+  return advance < last - now ? now + advance : last;
+}
+
+}  // namespace
 
 void Headless::Key(int code, int shift) {
   Event ev;
@@ -43,9 +57,11 @@
   InputDecoder d;
   d.TextRuns = true;
   std::vector<Event> events;
-  d.Feed(terminalBytes, now_, events);
+  // Only the distance between the decoder's two times matters, as it lives for this call alone.
+  // Counted from 0 they stay in range even with the clock at its last time.
+  d.Feed(terminalBytes, 0, events);
   // The decoder ends with this call, so an unfinished tail has to be flushed now or be lost.
-  d.Tick(now_ + InputDecoder::SequenceDelay, events);
+  d.Tick(InputDecoder::SequenceDelay, events);
   for (Event& ev : events) script_.push_back({std::move(ev), 0});
 }
 
@@ -74,7 +90,8 @@
 
 void Headless::Advance(Millis ms) {
   // Zero or less is dropped: NextEvent would take 0 for an event and a negative value for a step
-  // under way.
+  // under way. A step too long for the clock is cut when it starts, not here: steps queued before
+  // it may still move the clock.
   if (ms > 0) script_.push_back({Event{}, ms});
 }
 
@@ -117,15 +134,15 @@
     if (item.advance > 0) {
       // Set once per step, so that a later call keeps the same end: from 0, a step of 100 with a
       // deadline at 30 returns at 30 and still ends at 100.
-      target_ = now_ + item.advance;
+      target_ = StepEnd(now_, item.advance);
       item.advance = -1;  // under way
     }
-    if (deadline && *deadline <= target_) {
-      now_ = *deadline;
-      return Event{};
-    }
-    now_ = target_;
-    script_.pop_front();
+    const bool due = deadline && *deadline <= target_;
+    now_ = due ? *deadline : target_;
+    // Over once the clock is at its end, also when a timer is due at that very time: a finished
+    // step left at the front would keep ScriptEmpty false with nothing more to play.
+    if (now_ == target_) script_.pop_front();
+    if (due) return Event{};
   }
 }
 
